The header comment of the factorised kernels benchmark says the medians come with ratios to the floor and to the AVX2 pass at K = 8, but only the pass/floor ratios are printed. Anyone who wants to see how the cost per cell changes with K, J or register width has to divide the columns by hand.

Please have the benchmark also report each pass's time per cell relative to the AVX2 pass at K = 8, for every shape of the run. If a run does not time that pass at K = 8, the output should say so. The existing table must stay as it is.

The header comment promises two kinds of ratio: to the floor, and to the AVX2 pass at K = 8. The end of the shape loop in `main` prints only the first kind. It walks the kernels in pairs and, where a floor is followed by a pass, prints `ns[i + 1] / ns[i]`; then it ends the line. Nothing there divides by a time from another shape, so the second half of the promise is unmet.

The two ratios answer different questions. The pass/floor ratio says how far a build is from the least work its own registers could do at one shape. It says nothing about whether a cell at K = 3 costs more than a cell at K = 8, because the floor's own cost per cell also moves with K. A fixed reference shows that directly. K = 8 with AVX2 is a sensible choice, since the sweeps change form from 6 classes on and K = 8 is therefore on the split side. I could instead delete the claim from the comment, but the comparison is useful and all the numbers for it are already measured.

The cause is a matter of order. Each row is printed as soon as its shape is done, and `ns` lives only inside the loop body. In the default list K = 2 .. 7 come before K = 8, so the reference is not known when those rows are printed. An extra column in the present table would therefore need all output held back until the end, or K = 8 timed first. Holding it back would leave a long run silent, and reordering the shapes would change the present output. I prefer to keep each row's medians in a `Row` and print a second table after the loop. The first table still appears progressively, with the same contents.

The reference has to be identified by what it is rather than by position. Kernels can be filtered by `--only=NAME`, so an index such as 3 for the AVX2 pass would be wrong on some runs. `print_relative` searches for the kernel that is not a floor and whose `code` is `fz::LaneCode::avx2`, and for the first row whose `shape.K` equals 8. The position of that kernel then indexes the row's `ns`, which works because `ns` is sized and filled in the order of `kernels`.

A run may have several shapes with K = 8, for example 20000:20:8 and 2000:200:8. Taking the first one given is simple and predictable, and it lets the user choose the reference by the order of the arguments. The line above the second table names the shape used and its time in ns per cell, so a reader does not have to guess. With the default shapes the reference is 20000:20:8, and the rows that vary J at K = 3 are divided by it too, so one number covers a change in J as well.

The reference can also be missing: the shapes given may have no K = 8, `--only` may drop the AVX2 pass, or the CPU may not run AVX2. Substituting another pass would make the ratios of two runs look comparable when they are not. Leaving the table out silently would leave the reader wondering where it went. I print one line saying that the AVX2 pass at K = 8 was not timed in this run. It starts with `#`, as the existing heading line does, so a script that skips such lines is probably unaffected.

Suppose, with invented round figures, that `pass_avx2` has a median of 1.200 ns per cell at 20000:20:8 and 1.500 at 20000:20:3. Today the run prints those two numbers and their pass/floor ratios, and then stops. With the second table the same run adds a heading with 20000:20:8 and 1.200, and the `pass_avx2` column reads 1.25 at K = 3 and 1.00 at K = 8. A run given only 20000:20:3 ends today after its one row; it will print the same row and then the line about the missing reference.

The second table shows passes only. A floor divided by a pass of another width and another K has no clear reading, and the floors are already compared where they belong. Both tables need the N:J:K label, so I move its formatting into `shape_label`, which returns a `std::string` built with `std::to_string`. For the three `std::size_t` members this gives the same digits as the `%zu` format, and the `%-16s` column stays.

The timings themselves are not touched: the rows are stored after a shape's measurements are finished, and the copy is one small vector per shape. Everything used is in headers the file probably includes already, `<algorithm>` for `std::find_if` and `<string>` for `std::to_string`, so no new include should be needed. The header comment has to describe the second table, the choice of the first K = 8 shape, and the line printed when there is none.

The times vary between runs, so a check can only pin the structure. The reference cell must read 1.00, since it is a number divided by itself. Every shape must appear once in each table, in the same order. A run without K = 8, and one restricted to `pass_baseline`, must end with the line about the missing reference and exit with 0 as before.

@@ -13,7 +13,10 @@
 //
 // REPS (default 7) runs of each kernel at each shape, the kernels taken in
 // turn (floor, baseline, AVX2, ..., then again), medians printed with the
-// ratios to the floor and to the AVX2 pass at K = 8. THREADS (default 1) is
+// ratios to the floor. A second table then gives each pass's median per cell
+// over that of the AVX2 pass at K = 8 (at the first shape with that K), so
+// that the cost of a cell can be followed over K, J and the widths; a run
+// that does not time that pass says so instead. THREADS (default 1) is
 // the passes' thread count (the floor runs on one thread). Without shapes, K
 // = 2 .. 8, 10, 12, 16 at (20000, 20) and J = 4 .. 1000 at K = 3 with N J = 2
 // million. --only=NAME runs the kernels whose name holds NAME (for a
@@ -154,6 +157,46 @@
   std::size_t width;
 };
 
+// One shape's medians: ns per cell, in the order of the kernels.
+struct Row {
+  Shape shape;
+  std::vector<double> ns;
+};
+
+std::string shape_label(const Shape& s) {
+  return std::to_string(s.n) + ":" + std::to_string(s.J) + ":" + std::to_string(s.K);
+}
+
+// The K at which the AVX2 pass is the reference of the second table.
+constexpr std::size_t kReferenceClasses = 8;
+
+// The second table: every pass at every shape over the AVX2 pass at the first
+// shape with K = kReferenceClasses, or a line saying that it was not timed.
+void print_relative(const std::vector<Kernel>& kernels, const std::vector<Row>& rows) {
+  const auto kernel = std::find_if(kernels.begin(), kernels.end(), [](const Kernel& k) {
+    return !k.floor && k.code == fz::LaneCode::avx2;
+  });
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [](const Row& r) { return r.shape.K == kReferenceClasses; });
+  if (kernel == kernels.end() || row == rows.end()) {
+    std::printf("# no ratios to the AVX2 pass at K = %zu: not timed in this run\n", kReferenceClasses);
+    return;
+  }
+  const double reference = row->ns[static_cast<std::size_t>(kernel - kernels.begin())];
+  std::printf("# each pass over %s at %s (%.3f ns per cell)\n", kernel->name.c_str(),
+              shape_label(row->shape).c_str(), reference);
+  std::printf("%-16s", "N:J:K");
+  for (const Kernel& k : kernels)
+    if (!k.floor) std::printf(" %15s", k.name.c_str());
+  std::printf("\n");
+  for (const Row& r : rows) {
+    std::printf("%-16s", shape_label(r.shape).c_str());
+    for (std::size_t i = 0; i < kernels.size(); ++i)
+      if (!kernels[i].floor) std::printf(" %15.2f", r.ns[i] / reference);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +239,8 @@
   for (const Kernel& k : kernels) std::printf(" %15s", k.name.c_str());
   std::printf("   pass/floor at each width\n");
   exlatent::runtime::Pool pool(threads);
+  std::vector<Row> rows;
+  rows.reserve(shapes.size());
   for (const Shape& s : shapes) {
     const Data d = make_data(s);
     const fz::Problem problem{d.x.data(), s.n, s.J, s.K};
@@ -220,9 +265,7 @@
         const double sec = now(cpu) - t0;
         if (r >= 0) times[i].push_back(sec);
       }
-    char label[64];
-    std::snprintf(label, sizeof label, "%zu:%zu:%zu", s.n, s.J, s.K);
-    std::printf("%-16s", label);
+    std::printf("%-16s", shape_label(s).c_str());
     const double cells = static_cast<double>(s.n) * static_cast<double>(s.J) * static_cast<double>(s.K);
     std::vector<double> ns(kernels.size());
     for (std::size_t i = 0; i < kernels.size(); ++i) {
@@ -233,6 +276,8 @@
     for (std::size_t i = 0; i + 1 < kernels.size(); i += 2)
       if (kernels[i].floor && !kernels[i + 1].floor) std::printf(" %.2f", ns[i + 1] / ns[i]);
     std::printf("\n");
-  }
+    rows.push_back({s, ns});
+  }
+  print_relative(kernels, rows);
   return 0;
 }
